The test for a file that appears in a directory after the walk's last look goes on as soon as the run's file has moved, which may be before that look. The new file should appear only once the directory's removal is under way, so the test cannot fail by timing.

The wait in AFileThatAppearsAfterTheLastLookKeepsItsDirectory ends when r/a/x no longer exists, and its comment takes that to mean that the walk is done with a. The move proves less than that: the program still has to find a empty before it tries to remove it. The test polls every 5 milliseconds, so it can notice the move early and write r/a/new before that last look. The program would then see an ordinary leftover file, probably give the other reason for keeping the directory, and record no removal. The test would fail although the program is right.

The journal gives a better signal. The run is started with --log, and the program records a removal ahead of the removal itself, presumably after it has found the directory empty. Once removals_in finds a record, the last look is over and only the held-back call remains. A fixed sleep after the move would only make the race rarer, and it would use up part of the time for which the removal is held back. I keep the check that r/a/x has gone, and I keep the 20-second deadline. The journal may not exist at the first poll, so the condition checks for it before reading it.

Polling means that removals_in now reads a journal that is still being written, and it does not cope with a record cut off inside its path. In that case journal.find returns npos, adding 1 wraps it to 0, and the mode is then read from the start of the journal. For a journal that ends in the remove field followed by an unterminated "a", the present lines return the path "a" with the journal's first field as its mode. The new lines return no removal for that record, so the wait simply polls again. With "a" and "755" both terminated by a NUL, the present and the new lines both give the pair "a", "755".

If the record never appears, the test should stop with a message that says so, before it writes into a directory that may already be gone. I am relying on the record reaching the file before the removal call, which is what a journal kept for undo needs anyway.

@@ -173,8 +173,11 @@
     const std::string record = "\0\0remove\0"s;
     for (auto at = journal.find(record); at != std::string::npos; at = journal.find(record, at + 1)) {
         const std::size_t path = at + record.size();
-        const std::size_t mode = journal.find('\0', path) + 1;
-        removals.emplace_back(journal.substr(path, mode - 1 - path), journal.substr(mode, journal.find('\0', mode) - mode));
+        const std::size_t path_end = journal.find('\0', path);
+        // Read during a run, the last record may still lack its end.
+        if (path_end == std::string::npos) break;
+        const std::size_t mode = path_end + 1;
+        removals.emplace_back(journal.substr(path, path_end - path), journal.substr(mode, journal.find('\0', mode) - mode));
     }
     return removals;
 }
@@ -261,11 +264,17 @@
         command.push_back(word);
     }
     const Spawned spawned = spawn(with_program(command, {"--prune", "--log", journal, root}));
-    // The file has moved: the walk is done with a, and its removal waits.
+    // That the file has moved is not enough: the walk may still look at a
+    // again. Once the journal records the removal, the last look is over,
+    // and the removal waits.
+    const auto removal_recorded = [&journal] {
+        return fs::exists(journal) && !removals_in(read_file(journal)).empty();
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (fs::exists(base / "r/a/x") && std::chrono::steady_clock::now() < deadline) {
+    while (!removal_recorded() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ASSERT_TRUE(removal_recorded()) << "the run never recorded the removal";
     ASSERT_FALSE(fs::exists(base / "r/a/x")) << "the run never moved the file";
     write_file(base / "r/a/new", "someone else's");
     const RunResult result = finish(spawned, "");
